The opening comment of the show session tests promises stops, switches and quits that come while a slide is coming in. The only quit case there quits between slides, right after the start. Nothing checks a Pause key pressed during a transition, nor that a switch requested then is reported as waiting. Please cover these cases: a mid-transition quit in both windows, a mid-transition pause, and the pending state of a switch, which should be carried out exactly once. Nested requests like these are where a show could easily end twice or lose a key press.

The header comment of this test file says that it covers stops, switches and quits that come while a slide is coming in. The quit part of that is not true today. The case that begins EndingsThatGiveBackAndOnesThatDoNot calls session_.quit() directly after session_.start() has returned, so no slide is on its way at that moment. A quit from inside a transition takes a different path, because the show's course is still on the stack when the request arrives.

The means to test this already exist. FakeStage calls duringShow from within its show(), so a callback can act on the session in mid-transition, and the switch test already uses it that way. I therefore want new cases on the same fixture and no new fake. Setting transitionMs instead would only move the fake clock. It would not put a request inside a running show() call, which is the situation that matters here.

For the quit, I start a continuous show of five entries and only then install a callback that quits. The first slide, entry 0, comes in undisturbed during start(), and entry 1 triggers the quit. After runFor(60000) the stage must have shown 0 and 1 and nothing more, running() must be false and dueInMs() must be empty. I run this once for the main window and once with kFullScreen, since the host is told to leave the show in both cases. The callback has to be cleared at the top of each round, otherwise the second round would quit inside its own start().

The quit also needs a check on how the host is left. Looking at host_.log.back() alone would miss a show that ends once inside the callback and again when the slide returns, because the last line would look the same. So I want a small fixture helper that counts the log lines with a given beginning. Exactly one line may begin with "leave", and exactly one with "leave quitting". Together these two counts say that the show ended once and that this ending was the quitting one.

I deliberately do not pin the entry number in that quitting line. The session's interface promises that a stop takes effect when the slide being shown returns, but for quit() it only says that the show ends and gives no window back. Whether the number is 0 or 1 has no stated meaning when nothing is restored, so a check on it would fix a detail that nobody has promised.

For the switch, the present lines only check that the host has not yet been told "to full screen" inside the callback. That would also hold if the request had been recorded nowhere at that point. ShowSession offers switchPending() for exactly this state, so I check that it is true inside the callback and false after runFor(2000). With a delay of 2 seconds, that run brings in just entry 1, so the callback fires once. Counting the lines that begin with "to " must therefore give 1, which rules out a switch carried out twice.

For the pause, I use a delay of 1 second and four entries. The clock begins at 1000, so runFor(1000) brings in entry 1 at 2000, and the Pause key is pressed during that transition. The show must not be paused inside the callback, nor right after the slide is in, because a pause holds the show before its next slide. After another runFor(1000) it must be paused with only 0 and 1 shown, and a key must then bring entry 2 at once. I clear the callback before the second run, since entry 2 would otherwise ask for a further pause. The existing pause test presses the key between slides, so it would not notice a request lost while a slide returns.

The header comment should name pauses too once they are covered. Everything else stays as it is: the existing checks remain in force, and the program itself needs no change. The new expectations rest on what the session's interface states and on behaviour that the neighbouring cases already rely on. The helper uses std::count_if, and <algorithm> already arrives through fake_show.h, so no include is needed.

@@ -1,6 +1,6 @@
 // Starting and ending a show around its course: what refuses it before anything changes,
 // the questions that may stop it, the order in which the windows are changed and given back,
-// and stops, switches and quits that come while a slide is coming in.
+// and stops, switches, quits and pauses that come while a slide is coming in.
 #include "show/show_session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
       clock_.now += std::min<int64_t>(*session_.dueInMs(), end - clock_.now);
       session_.step();
     }
+  }
+
+  // How many of the host's lines begin with `start`.
+  int64_t lines(const std::string& start) const {
+    return std::count_if(host_.log.begin(), host_.log.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 
   FakeClock clock_;
@@ -109,9 +115,12 @@
   EXPECT_FALSE(session_.fullScreen());
   stage_.duringShow = [this] {
     session_.requestSwitch();
+    EXPECT_TRUE(session_.switchPending());
     EXPECT_NE(host_.log.back(), "to full screen");
   };
   runFor(2000);
+  EXPECT_FALSE(session_.switchPending());
+  EXPECT_EQ(lines("to "), 1);
   EXPECT_EQ(host_.log.back(), "to full screen");
   EXPECT_TRUE(session_.fullScreen());
   EXPECT_EQ(stage_.prepared.back(), 2);
@@ -120,6 +129,40 @@
   session_.requestSwitch();  // between slides: at once
   EXPECT_EQ(host_.log.back(), "to main window");
   EXPECT_TRUE(session_.running());
+}
+
+TEST_F(ShowSessionTest, AQuitDuringATransitionEndsTheShowOnceAndGivesNothingBack) {
+  for (const uint32_t window : {0u, Record::kFullScreen}) {
+    SCOPED_TRACE(window ? "full screen" : "main window");
+    host_.log.clear();
+    stage_.shown.clear();
+    stage_.duringShow = nullptr;  // the first slide comes in undisturbed
+    ASSERT_TRUE(session_.start(record(Record::kContinuous | window), list(5), 1));
+    stage_.duringShow = [this] { session_.quit(); };
+    runFor(60000);
+    EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(session_.running());
+    EXPECT_FALSE(session_.dueInMs());
+    EXPECT_EQ(lines("leave quitting"), 1);
+    EXPECT_EQ(lines("leave"), 1);
+  }
+}
+
+TEST_F(ShowSessionTest, APauseDuringATransitionHoldsBeforeTheNextSlide) {
+  ASSERT_TRUE(session_.start(record(Record::kContinuous, 1), list(4), 1));
+  stage_.duringShow = [this] {
+    session_.requestPause();
+    EXPECT_FALSE(session_.paused());
+  };
+  runFor(1000);
+  EXPECT_FALSE(session_.paused());
+  stage_.duringShow = nullptr;
+  runFor(1000);
+  EXPECT_TRUE(session_.paused());
+  EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1}));
+  session_.keyPressed();
+  EXPECT_FALSE(session_.paused());
+  EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ShowSessionTest, EndingsThatGiveBackAndOnesThatDoNot) {
